When an upgrade in the progress board tests goes wrong, the failure says too little to act on. A failed transfer reports only that the result was not 1. A loader or package that arrives damaged shows as two long byte lists with no hint of where they differ. A stray line in the JSON output has to be found by eye, and so does a pair of progress lines that come too close together. Please make these failures say where and why things went wrong, including how far the simulated machine got. The existing checks must stay as strict as they are.

The helper that runs one upgrade makes three checks of its own: the transfer returned 1, the loader matches, and the package matches. None of them carries a message. When the transfer returns 0, gtest prints that `nResult` is 0 where 1 was expected, and nothing more. That reads the same whether the port did not open, the machine answered with a wrong byte or the line went dead, and these send a maintainer to quite different parts of the program.

The cause is already available, because `TransferFirmwareWithOptions` performs the same run as `TransferFirmware` and fills a `CTransferOutcome` when it is given one. I therefore call that variant with default options apart from `m_pOutcome`. The alternative is to infer the cause from the rendered output, but that output is the very thing under test, so a fault in the board would hide or distort the explanation.

I leave `m_nReplyLimitMs` at its default of 0, which means no limit, as in a run started from the window. A limit would be tempting, since it would turn a silent machine into a reported failure. However, these tests put their own clocks in place of the system's, and a limit counted on such a clock could probably run out during a sound transfer. That would change the run, while the aim here is only to explain it.

The outcome gives the program's view, and the simulated machine holds the other half. `CBootMode` can tell its stage, how many synchronisation bytes it received, the loader length it was told and any line settings it found wrong. Seen together, the two show whether a byte was never sent or was sent and not accepted. I add the machine's view to the transfer check and to the package check, where how far the machine got matters most. The loader check only needs the position of the damage.

For the byte comparisons, gtest prints the start of a long vector and then an ellipsis, so damage late in the package does not appear in the text at all. `std::mismatch` with both end iterators gives the first position where the sequences part, and it also copes with one being shorter than the other. Suppose the last of the loader's 40 bytes is lost. Today the message shows two lists that begin alike. With the new message it also says "got 39 bytes of 40, the first difference at byte 39". If byte 12 arrives as 0 where 17 was sent, the text ends with "at byte 12: 0 instead of 17". Positions count from 0, and the two values are printed only when both sides have a byte there, so a truncated run never reads past its end.

There is a small trap in the package check. It runs after a wait for the machine's thread, and that wait can expire while bytes are still arriving. If the message asked for the package a second time, it could describe different bytes from those that failed the comparison. I therefore take one copy of the received package and use it for both the check and its explanation, and I do the same for the loader. The machine's stage is still read at the moment the message is built, which is acceptable for a hint.

The JSON test has a similar gap. When `nMatched` falls short of the output's size, the message gives the whole output and leaves the reader to find the offending line. Replacing every match of `line` with nothing leaves exactly the text the pattern did not accept, so I print that first and the full output after it. If one line reads `"seconds":null`, the message now opens with that line alone. The done event's two byte counts are checked without any message, so I attach the matched line to them, as the other checks in the loop already do.

The spacing check on progress lines prints the difference and the whole output, but not which pair it concerns. With progress at 1.2 and then 1.7 seconds, the present failure shows a gap of about 0.5 against 0.999. The new text adds "from 1.2 s to 1.7 s", which can be searched for in the output that follows. The bound and the comparison stay as they are.

I print the fault, the step and the machine's stage as the numbers of their enumerators. Name tables would read better, but they would copy enums that belong to other headers and could fall out of step with them when a value is inserted. A wrong reply therefore shows as fault 4, with the expected and received bytes beside it. Fields that do not apply keep their default of -1, and the open error's errno is 0 when opening was not the problem.

A passing run costs almost nothing extra, because gtest evaluates the streamed text only when a check fails. No expectation is loosened or dropped, and every new piece of text hangs on a check that exists already. The helpers need no test of their own. They can be tried by hand, by briefly giving the simulated machine one of its built-in faults, such as a wrong echo, and reading the message that results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
 
 constexpr size_t kLoaderSize = 40;
 
+// The texts below are for the messages of failed checks.
+
+// Where the bytes that arrived part from those sent (counted from 0): gtest prints only the
+// start of a long vector.
+std::string DescribeBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    std::string strText = "got " + std::to_string(got.size()) + " bytes of " +
+                          std::to_string(sent.size()) + ", the first difference at byte " +
+                          std::to_string(at.first - got.begin());
+    if (at.first != got.end() && at.second != sent.end())
+        strText += ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+    return strText;
+}
+
+// The program's side of a failed run; fault and step are the numbers of their enumerators.
+std::string DescribeOutcome(const CTransferOutcome& outcome) {
+    return "fault " + std::to_string(int(outcome.m_eFault)) + " in step " +
+           std::to_string(int(outcome.m_eStep)) + ", loader byte " +
+           std::to_string(outcome.m_nIndex) + ", expected " + std::to_string(outcome.m_nExpected) +
+           ", received " + std::to_string(outcome.m_nReceived) + ", open errno " +
+           std::to_string(outcome.m_openError.m_nErrno);
+}
+
+// The machine's side: how far it got (the number of its EStage) and what it found wrong.
+std::string DescribeMachine(const CBootMode& boot) {
+    std::string strText = "machine at stage " + std::to_string(int(boot.GetStage())) + ", " +
+                          std::to_string(boot.GetSyncZeros()) + " sync bytes, loader length " +
+                          std::to_string(boot.GetLoaderLength());
+    for (const std::string& strFault : boot.GetSettingsFaults())
+        strText += "\nwrong line setting: " + strFault;
+    return strText;
+}
+
 class CBoardOperator : public CQuietOperator {
 public:
     explicit CBoardOperator(CProgressBoard& board) : m_board(board) {}
@@ -60,17 +94,24 @@
             COutputWriter writer(pOut, stderr);
             CProgressBoard board(writer, pOut, eOutput, ELanguage::English, {"COM1"});
             CBoardOperator op(board);
-            const int nResult = TransferFirmware("COM1:", &m_package, op);
-            EXPECT_EQ(nResult, 1);
+            CTransferOutcome outcome;
+            CTransferOptions options;
+            options.m_pOutcome = &outcome;
+            const int nResult = TransferFirmwareWithOptions("COM1:", &m_package, op, options);
+            EXPECT_EQ(nResult, 1) << DescribeOutcome(outcome) << "\n" << DescribeMachine(*pBoot);
             board.OnDone(0, nResult ? EPortResult::Ok : EPortResult::Failed, "");
             board.Close();
         }
         fclose(pOut);
         std::string strOut(pszOut, nOut);
         free(pszOut);
-        EXPECT_EQ(pBoot->GetLoader(), m_loader);
+        const std::vector<uint8_t> loader = pBoot->GetLoader();
+        EXPECT_EQ(loader, m_loader) << DescribeBytes(loader, m_loader);
         WaitUntil([&] { return pBoot->GetPackage().size() >= m_package.size(); });
-        EXPECT_EQ(pBoot->GetPackage(), m_package);
+        // One copy for the check and its message: late bytes may still be arriving.
+        const std::vector<uint8_t> package = pBoot->GetPackage();
+        EXPECT_EQ(package, m_package)
+            << DescribeBytes(package, m_package) << "\n" << DescribeMachine(*pBoot);
         m_sim.Stop();
         return strOut;
     }
@@ -131,17 +172,20 @@
             nLastBytes = nBytes;
         }
         if (m[1] == "done") {
-            EXPECT_EQ(nBytes, int64_t(m_package.size()));
-            EXPECT_EQ(nTotal, int64_t(m_package.size()));
+            EXPECT_EQ(nBytes, int64_t(m_package.size())) << m.str();
+            EXPECT_EQ(nTotal, int64_t(m_package.size())) << m.str();
         }
         strLastPhase = m[2];
         if (m[1] == "progress")
             progress.push_back(std::stod(m[6]));
     }
-    EXPECT_EQ(nMatched, strOut.size()) << "every line an object: " << strOut;
+    EXPECT_EQ(nMatched, strOut.size())
+        << "every line an object, unlike: " << std::regex_replace(strOut, line, "")
+        << "\nin: " << strOut;
     EXPECT_GE(progress.size(), 2u) << strOut;
     for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_GE(progress[i] - progress[i - 1], 0.999) << strOut;
+        EXPECT_GE(progress[i] - progress[i - 1], 0.999)
+            << "from " << progress[i - 1] << " s to " << progress[i] << " s in: " << strOut;
     EXPECT_EQ(std::regex_replace(strEvents, std::regex("progress:\\w+ "), ""),
               "start:open phase:handshake phase:loader phase:package phase:finish done:finish ");
 }
